In `restBoundsOf`, the preparation of the two strands and of the column lists is written out by hand in the middle of the pass. The same padding steps stand there twice, the shifted index is hidden behind the lambdas `A` and `B`, and a row whose base pairs with nothing needs two tests of its own to get an empty list of columns. Please separate this bookkeeping from the recurrence, state the padding once, and let such a row find no columns without special treatment. The rest bounds and plain helices must stay exactly as they are, and the loops must gain no branches.

Before `restBoundsOf` reaches its recurrence, it prepares three things in one stretch of code: a padded copy of `a` at `x`, a padded copy of `bRev` at `y`, and a list of the columns in which each base of `bRev` stands. None of this is part of computing a bound, yet a reader has to get through all of it, including two lambdas and a counting loop in a bare block, before the row loop starts. I want the setup to say what it prepares and leave the details to small helpers.

The padding is plain duplication. Each strand gets a `std::fill_n` with `noBase` over its length plus 4 places, then a `std::copy` that starts one place in, then a lambda that adds 1 to the index. The two versions differ only in the strand and the destination. The rule that one end stands before the strand and three after it follows from the numbers 4 and 1, and both copies must agree on it.

The lambdas `A` and `B` exist only to hide the offset of one. If the copying helper returns the address of the first base, ordinary indexing does the same job: index 0 is the first base and index -1 is the end before it. That index is legal because the pointer points inside a larger array. I therefore replace the calls of `A` and `B` with `aBase[...]` and `bBase[...]`, and both lambdas and the cast to `std::size_t` inside them go away.

A small example checks the offsets. Take `a` with the codes 1, 2, so `n` is 2. At present `x` holds 4, 1, 2, 4, 4, 4. For `i` equal to 0, `A(i - 1)` reads `x[0]`, which is 4; for `i` equal to 1, `A(i + 3)` reads `x[5]`, the last padded place, also 4. With the new pointer, `aBase[-1]` is the first of the same six places and `aBase[4]` is the sixth. The copy of `bRev` still begins `n + 4` places after the start of the first one.

The column list has a subtler awkwardness. Its outer loop runs over every code up to and including `noBase`, so it also collects the columns of `bRev` that hold no usable base. Nothing may ever use that group, because such a base pairs with nothing. But `partnerOf(noBase)` is `noBase`, so a row with such a base would select exactly that group if it simply looked up its partner `q`.

The row loop guards against this twice. `listed` becomes 0 when `p` is `noBase`, and the initial value of `slot` is then set to `first`, so that the loop ends at once. Both tests make up for a group that need not have been collected. If the listing stops before `noBase` and gives that code an empty range, a lookup by `q` is right for every row, and both tests can go.

Concretely, let `bRev` have the codes 2, 0, 4, 3. Today `columns` ends up as 1, 0, 3, 2 and `placeStart` as 0, 1, 1, 2, 3, 4. A row with `p` equal to 0 has `q` equal to 3 and reads the place from 2 up to 3, which is column 3. A row with `p` equal to 4 would read the place from 3 up to 4, which is column 2, if the two tests did not stop it. With the new listing the range starts are at offsets 0, 1, 1, 2, 3, 3. The first row still gets column 3, and the second gets the empty range from 3 to 3.

I put the listing into a small struct, `BaseColumns`, whose constructor fills the places it is given and records where each base's range begins. I store pointers rather than offsets because the row loop only ever turns the offsets into pointers. A `std::vector` per base would look more familiar, but it would add allocations to a pass that deliberately puts its working data in one block. The struct therefore owns nothing and writes into the same part of `memory` as before.

The spare place at the end of the list is still necessary. The inner loop always writes the current column and moves on only when the base matches. If `bRev` is 0, 0, the pass for base 0 fills two places, and the passes for the other three bases then keep writing to the third. Leaving out the pass for `noBase` does not change that, so the remark about the spare place moves to the constructor with the loop. I keep the unconditional write because it avoids a branch on the base.

One test of `p` has to stay. In the loop that passes the reaches along the row, `pairs` compares the column's base with `q`. With `noBase` on both strands that comparison would be true, so `p != noBase` is still needed there. I could call `canPair` instead, but that adds a comparison to a loop that runs through every cell and gains little in clarity, so only the indexing changes on that line.

The results should be identical to the last bit. Each row visits the same columns in the same descending order, and each term is selected by the same base codes, so no floating-point operation changes or moves. The signature of `restBounds` stays too; `secondary_structure.cpp` calls it for its forward and back tables and needs no change.

A test worth having compares the bounds and `helices` for strands that contain a base other than a, c, g, t, in particular one that has such a base opposite another in the other strand. That is where a missing `p != noBase` in `pairs` could show, because a pair would be taken as formed in the row where none can form. Strands of a single repeated base other than t would also be useful, since they make the listing write to its spare place. An exact comparison with today's values is appropriate, because no arithmetic is meant to differ.

@@ -19,6 +19,37 @@
 inline ModePair lower(ModePair a, ModePair b) {
     return b < a ? b : a;
 }
+
+// Copies a strand to `places` (four more than its bases) with strand ends (noBase) beyond
+// it, one before and three after. Returns the place of its first base, so the end before
+// it is at [-1].
+inline const std::uint8_t* copyWithEnds(const std::vector<std::uint8_t>& strand,
+                                        std::uint8_t* places) {
+    std::fill_n(places, strand.size() + 4, noBase);
+    std::copy(strand.begin(), strand.end(), places + 1);
+    return places + 1;
+}
+
+// The columns of each base of a strand, ascending, one base after the other: those of a
+// base are [start[base], start[base + 1]). noBase pairs with nothing and has none listed.
+struct BaseColumns {
+    const int* start[noBase + 2];
+
+    // Lists the m columns of `strand` in `places`. (One place spare: every column is
+    // written at the next place, which moves on only for the base's own, so a base may
+    // write one past the places kept.)
+    BaseColumns(const std::uint8_t* strand, int m, int* places) {
+        for (int base = 0; base < noBase; ++base) {
+            start[base] = places;
+            for (int k = 0; k < m; ++k) {
+                *places = k;
+                places += strand[k] == base ? 1 : 0;
+            }
+        }
+        start[noBase] = places;
+        start[noBase + 1] = places;
+    }
+};
 
 template <int Modes>
 RestBounds restBoundsOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& bRev,
@@ -75,33 +106,11 @@
     if (Modes == 2) {
         bounds.atFirstEnd.reset(new double[cellCount]);
     }
-    // Bases with a strand end (4) beyond either end.
-    std::uint8_t* const x = reinterpret_cast<std::uint8_t*>(work + workCells);
-    std::uint8_t* const y = x + n + 4;
-    std::fill_n(x, n + 4, noBase);
-    std::fill_n(y, m + 4, noBase);
-    std::copy(a.begin(), a.end(), x + 1);
-    std::copy(bRev.begin(), bRev.end(), y + 1);
-    // x[i + 1] is a[i], x[0] the end before it.
-    auto A = [x](int i) { return x[static_cast<std::size_t>(i + 1)]; };
-    auto B = [y](int k) { return y[static_cast<std::size_t>(k + 1)]; };
-    // The columns of each base of bRev, ascending, one base after the other:
-    // columns[placeStart[base] .. placeStart[base + 1]).
-    std::size_t placeStart[noBase + 2] = {};
-    // (One place spare: every column is written at the next place, which moves on only
-    // for the base's own, so the last base writes one past the places kept.)
-    int* const columns = reinterpret_cast<int*>(memory.get() + columnsAt);
-    {
-        std::size_t place = 0;
-        for (int base = 0; base <= noBase; ++base) {
-            placeStart[base] = place;
-            for (int k = 0; k < m; ++k) {
-                columns[place] = k;
-                place += B(k) == base ? 1 : 0;
-            }
-        }
-        placeStart[noBase + 1] = place;
-    }
+    // aBase[i] is a[i] and aBase[-1] the end before it; bBase likewise for bRev.
+    std::uint8_t* const strands = reinterpret_cast<std::uint8_t*>(work + workCells);
+    const std::uint8_t* const aBase = copyWithEnds(a, strands);
+    const std::uint8_t* const bBase = copyWithEnds(bRev, strands + n + 4);
+    const BaseColumns columns(bBase, m, reinterpret_cast<int*>(memory.get() + columnsAt));
 
     // A pair (i, k) forms only with b's base the partner of a's, and a target pair of a
     // step fixes its own partner, so every term of a step is fixed by the row's bases and
@@ -110,11 +119,11 @@
     double helicesAnywhere = inf;
     double helicesAtFirstEnd = inf;
     for (int i = n - 1; i >= 0; --i) {
-        const int p = A(i);
-        const int p0 = A(i - 1);
-        const int p1 = A(i + 1);
-        const int p2 = A(i + 2);
-        const int p3 = A(i + 3);
+        const int p = aBase[i];
+        const int p0 = aBase[i - 1];
+        const int p1 = aBase[i + 1];
+        const int p2 = aBase[i + 2];
+        const int p3 = aBase[i + 3];
         const int q = partnerOf(p);
         // By the base after k: closing end, 1 x 1 loop, internal loop; by the base before
         // it: opening end, the internal-loop mismatch on the pair's near side.
@@ -146,13 +155,11 @@
         // which random strands would mispredict): they read only the rows below. Then the
         // reaches along the whole row, which run through every cell, without a branch.
         // (A row of a base that pairs with nothing has none.)
-        const std::size_t listed = p == noBase ? 0 : static_cast<std::size_t>(q);
-        const int* const first = columns + placeStart[listed];
-        for (const int* slot = p == noBase ? first : columns + placeStart[listed + 1];
-             slot != first;) {
+        const int* const first = columns.start[q];
+        for (const int* slot = columns.start[q + 1]; slot != first;) {
             const int k = *--slot;
             Work& here = row[k];
-            const int after = B(k + 1);
+            const int after = bBase[k + 1];
             const double closeG = close5[after];
             const ModePair start = {closeG, i == n - 1 ? closeG : inf};
             ModePair best = start;
@@ -167,7 +174,7 @@
             const ModePair helix = lower(start, both(stack) + row1[k + 1].helix);
             here.helix = helix;
             // The plain helices that open here.
-            const double openG = open5[B(k - 1)];
+            const double openG = open5[bBase[k - 1]];
             helicesAnywhere = std::min(helicesAnywhere, openG + helix[0]);
             helicesAtFirstEnd = std::min(helicesAtFirstEnd, openG + helix[1]);
             if (k == 0) {
@@ -192,10 +199,10 @@
             const Work& below = row1[k];
             // A pair that cannot form (rest inf) only passes the reaches on; its place
             // still holds what a row five below left there.
-            const bool pairs = p != noBase && B(k) == q;
+            const bool pairs = p != noBase && bBase[k] == q;
             here.rest = pairs ? here.rest : none;
             here.helix = pairs ? here.helix : none;
-            const ModePair near = both(pairs ? near5[B(k - 1)] : inf);
+            const ModePair near = both(pairs ? near5[bBase[k - 1]] : inf);
             const ModePair closing = both(pairs ? penalty : inf);
             here.internalReach = lower(
                 here.rest + near, lower(right.internalReach, below.internalReach) + lengthStep);
